The transfer road tests take a receive only right after a send, so a receive that simply hands back what was just sent, plus one changed byte, is all they prove. Please cover a receive with no send before it, a send over a byte that was changed at the panel, and a full receive after an earlier one failed and the link was reconnected. The reconnection after a send should also carry a further receive. Account codes should be checked in both the open account and its row. These are everyday sequences, and a regression in them would currently pass unnoticed.

The successful receive in the first case runs in the same session as the send, and by then the panel already holds accountImage_. The plug-in holds that image too. The receive therefore only has to move one byte, the 0x42 written at kChangedByte, for the comparison to hold. A receive that fetched that byte's block and skipped the rest would still satisfy the check.

A receive without a send before it is a much stronger test. At the end of SetUp the panel and the account disagree on the panel codes and on the changed byte, so the plug-in's image has to move from accountImage_ to whatever the panel holds. I take PanelImage() before the receive as the expectation, rather than building it by hand. That keeps the test independent of how the simulator lays out its login codes.

I want two guards around that. The panel image must differ from accountImage_ at the start, otherwise the test proves nothing, so that is an ASSERT_NE. The panel image must also be the same after the receive, because a read that writes to the panel would be a serious fault that a comparison of the plug-in alone would miss.

The window keeps its own copy in PanelData, and StoreCurrentData is what takes the plug-in's image into it. After the receive I call StoreCurrentData and compare the first kImageLength bytes. The buffer carries a spare zero byte behind the image, so comparing the whole vector with an image would fail on size. A small WindowImage helper cuts it to the right length, and it can also replace the std::equal check in the first case. EXPECT_EQ on two vectors prints the first elements of both, while EXPECT_TRUE on std::equal only says false.

The opposite direction needs its own case. Here the panel byte is set to 0x42 before the send, and the send must put the account's value back. With the present lines the only 0x42 in a case that sends is written after the send and is then received, so the panel's value always wins. In the new case the full comparison of PanelImage() with accountImage_ fails if 0x42 survives. I also check that the plug-in still holds accountImage_, so the panel's value has not leaked the other way.

The failure loop checks that a broken receive throws, is logged and changes nothing. What it leaves open is whether the user can then simply get the data. I add a case that spoils every eeprom-read reply after the first twelve, sees the receive fail, clears the fault, reconnects and receives again. The plug-in must then equal the panel's image as it was before the failure. Leftovers from the broken attempt, such as a half-filled buffer, would show up there.

I reconnect before that second receive instead of retrying on the same link. Whether the link is fit for use straight after a bad check is a separate question, probably decided inside the plug-in, and I do not want this test to fix an answer to it. A user who sees a transfer fail can always disconnect and connect again, so this is the sequence that must work. For the same reason I use BadCheck and not DropLine: a dropped line probably takes the simulated port with it, and then there is nothing to reconnect to.

Reconnecting is now needed in two cases, and the first case already spells it out by hand. A Reconnect helper disconnects, requires the session to be kAccountOffline with PanelConnected false, clears the recorded boxes, connects and requires that no box appeared. The offline check is new and worthwhile: without it, a disconnect that did nothing could leave kConnected standing, and the later comparison with kConnected would pass for the wrong reason. The state after a disconnect is safe to expect, since DisconnectFromPanel is documented as always ending disconnected.

The connecting half is shared with SetUp through ConnectDirectly, which uses the base fixture's ExpectConnectDialog. Its ASSERT_EQ only returns from the helper, so SetUp has to test HasFatalFailure afterwards, as it does after StartMainWindow. In the test bodies, ASSERT_NO_FATAL_FAILURE around Reconnect does the same job. Without these, a failed connection would be followed by a transfer on no link and a confusing second failure.

At the end of the first case, the present check stops at kConnected. That shows the login was accepted, but not that the session can transfer. I set the panel byte to 0x17 after the reconnection and receive once more. Under the present lines the plug-in would still hold 0x42 at kChangedByte when the case ends; under the new ones it must hold 0x17, with the rest equal to what was sent.

The codes are checked unevenly today. The first case looks at both codes in the open account and in the row, while the cancelled card write looks only at InstallerCode in the open account. Yet that case's name claims the image codes stand. One ExpectAccountCodes helper compares both codes in both places, so after the cancelled write 2468 and 1357 are required in the account, and their scrambled forms in the row. A send that skipped the row update because of the cancel would now be caught.

SetUp also records storedBefore_, the stored installer code before the test, but none of these checks reads it. Its apparent purpose is to show that the row starts out different. I replace it with ExpectAccountCodes(u"123456", u"1234") as the first line of the send case, which states the starting values outright and covers the download code as well. With 123456 before and 2468 after, the change is visibly the send's work.

The try block in the failure loop moves into ReceiveExpectingFailure, since the recovery case needs the same expectation: the exception passes on and its text ends with the promise that the programming was not changed. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the fault's skip value. The checks on the audit line, the images and the row stay where they are.

For the audit trail I expect only texts that the first case already pins down: the three download lines for a whole receive and the three upload lines for a whole send. A receive asks no question, because the first case counts one box across a send and a receive, so the receive-only case can require none. Before the second receive in the recovery case I move auditStart_ forward, so the failure line and any lines of the reconnection do not mix with the three that matter. I leave partial transfers alone, because their outcome depends on ticked page sections and this build's pages probably give too little to assert on.

@@ -1,8 +1,9 @@
 // Sending and receiving from the main window through the real plug-in build GUIV90280 to the
 // panel simulator: the image arrives at the panel with the account's change, the panel codes of
 // the image sent come back into the account and its row and are the panel's login afterwards, a
-// panel-side change comes back into the plug-in, and a card write the user cancels is marked in
-// the audit trail.
+// panel-side change comes back into the plug-in or is overwritten by a send, a receive works
+// without a send before it and again after one that failed, and a card write the user cancels is
+// marked in the audit trail.
 //
 // The build's pages are placeholders that move no data and its working image lives inside the
 // module, so the account's change reaches the plug-in's image the way an edit made while offline
@@ -117,12 +118,12 @@
         main_->AccountState().SetSkyraData(host_->Skyra2Block().data());
         main_->UpdateActions();
 
-        testing::ExpectDirectConnection(dialogs_, QString::fromStdString(DevicePath()));
-        main_->ConnectToPanel(false);
-        ASSERT_EQ(main_->AccountState().SessionState, kConnected);
+        ConnectDirectly();
+        if (HasFatalFailure()) {
+            return;
+        }
         boxes_.Clear();
         auditStart_ = database_.LastAuditSeq();
-        storedBefore_ = database_.QueryText("select InstallerCode from Accounts where Seq = 3");
     }
 
     std::vector<uint8_t> PanelImage() {
@@ -141,19 +142,65 @@
         return QString::fromStdU16String(Text(account.InstallerCode)).toStdString();
     }
 
+    // Connects over the direct link with the codes the account holds now.
+    void ConnectDirectly() {
+        ExpectConnectDialog();
+        main_->ConnectToPanel(false);
+        ASSERT_EQ(main_->AccountState().SessionState, kConnected);
+    }
+
+    // Ends the connection and makes a new one, which must come up without a message.
+    void Reconnect() {
+        main_->DisconnectFromPanel(0);
+        ASSERT_EQ(main_->AccountState().SessionState, kAccountOffline);
+        ASSERT_FALSE(main_->AccountState().PanelConnected);
+        boxes_.Clear();
+        ConnectDirectly();
+        EXPECT_TRUE(boxes_.Boxes().empty());
+    }
+
+    // The window's copy of the image, without the spare byte behind it.
+    std::vector<uint8_t> WindowImage() {
+        const std::vector<uint8_t>& data = main_->AccountState().PanelData;
+        return {data.begin(), data.begin() + kImageLength};
+    }
+
+    // The open account holds these codes in plain text and its row holds them scrambled.
+    void ExpectAccountCodes(const std::u16string& installer, const std::u16string& download) {
+        Account& open = main_->AccountState().OpenAccount;
+        EXPECT_EQ(Text(open.InstallerCode), installer);
+        EXPECT_EQ(Text(open.DownloadCode), download);
+        EXPECT_EQ(StoredCode("InstallerCode"), Scrambled(installer));
+        EXPECT_EQ(StoredCode("DownloadCode"), Scrambled(download));
+    }
+
+    // Runs a full receive that must fail and tell the user that nothing changed.
+    void ReceiveExpectingFailure() {
+        try {
+            main_->PnlReceiveFullActionExecute();
+            ADD_FAILURE() << "the failure did not pass on";
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(
+                std::string(error.what()).ends_with("The account's programming was not changed."))
+                << error.what();
+        }
+    }
+
+    // The audit lines of one full receive that succeeds.
+    static std::vector<std::string> ReceiveLines() {
+        return {"Download from panel complete 3|S3|Sim", "Download dorvo cards to panel 3 |S3|Sim",
+                "Download Remotes from  Sky-ra 2 Hub 3|S3|Sim"};
+    }
+
     std::vector<uint8_t> accountImage_;
-    std::string storedBefore_;
 };
 
 TEST_F(TransferRoadTest, SendCarriesTheChangeAndTheCodesComeBackThenReceiveFetchesThePanels) {
+    ExpectAccountCodes(u"123456", u"1234");
     main_->PnlSendFullActionExecute();
     EXPECT_EQ(PanelImage(), accountImage_);
-    EXPECT_EQ(Text(main_->AccountState().OpenAccount.InstallerCode), u"2468");
-    EXPECT_EQ(Text(main_->AccountState().OpenAccount.DownloadCode), u"1357");
-    EXPECT_EQ(StoredCode("InstallerCode"), Scrambled(u"2468"));
-    EXPECT_EQ(StoredCode("DownloadCode"), Scrambled(u"1357"));
-    EXPECT_TRUE(std::equal(accountImage_.begin(), accountImage_.end(),
-                           main_->AccountState().PanelData.begin()));
+    ExpectAccountCodes(u"2468", u"1357");
+    EXPECT_EQ(WindowImage(), accountImage_);
 
     Sim().WithState([](panelsim::PanelState& s) { s.eeprom[kChangedByte] = 0x42; });
     main_->PnlReceiveFullActionExecute();
@@ -171,13 +218,47 @@
     EXPECT_EQ(boxes_.Boxes().size(), 1u);  // the overwrite question only
     EXPECT_FALSE(main_->Busy);
 
-    // The codes sent are the panel's login now, and the account's codes match them.
-    main_->DisconnectFromPanel(0);
-    boxes_.Clear();
-    testing::ExpectDirectConnection(dialogs_, QString::fromStdString(DevicePath()));
-    main_->ConnectToPanel(false);
-    EXPECT_EQ(main_->AccountState().SessionState, kConnected);
+    // The codes sent are the panel's login now, the account's codes match them, and the new
+    // connection carries the panel's next change as the first one did.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    Sim().WithState([](panelsim::PanelState& s) { s.eeprom[kChangedByte] = 0x17; });
+    main_->PnlReceiveFullActionExecute();
+    expected[kChangedByte] = 0x17;
+    EXPECT_EQ(host_->CurrentImage(kImageLength), expected);
+}
+
+// With no send before it the panel and the account differ in the codes and the changed byte, so
+// the plug-in's image can only match the panel's when the receive brought it over.
+TEST_F(TransferRoadTest, AReceiveWithoutASendBringsThePanelsOwnImage) {
+    const std::vector<uint8_t> panelBefore = PanelImage();
+    ASSERT_NE(panelBefore, accountImage_);
+
+    main_->PnlReceiveFullActionExecute();
+
+    EXPECT_EQ(host_->CurrentImage(kImageLength), panelBefore);
+    EXPECT_EQ(PanelImage(), panelBefore);
+    EXPECT_EQ(AuditLines(), ReceiveLines());
     EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_FALSE(main_->Busy);
+    main_->StoreCurrentData(main_->AccountState().OpenAccount);
+    EXPECT_EQ(WindowImage(), panelBefore);
+    ExpectAccountCodes(u"123456", u"1234");
+}
+
+// A change made at the panel and not received gives way to the account's value.
+TEST_F(TransferRoadTest, ASendOverwritesAChangeMadeAtThePanel) {
+    Sim().WithState([](panelsim::PanelState& s) { s.eeprom[kChangedByte] = 0x42; });
+
+    main_->PnlSendFullActionExecute();
+
+    EXPECT_EQ(PanelImage(), accountImage_);
+    EXPECT_EQ(host_->CurrentImage(kImageLength), accountImage_);
+    EXPECT_EQ(AuditLines(), (std::vector<std::string>{
+                                "Upload to panel complete 3|S3|Sim",
+                                "Upload Skyra 2 Remotes To Panel 3 |S3|Sim",
+                                "Upload dorvo cards to panel 3 |S3|Sim",
+                            }));
+    EXPECT_FALSE(main_->Busy);
 }
 
 // A receive that breaks off part-way leaves the plug-in's image, the window's image and the
@@ -204,14 +285,7 @@
         Sim().Faults().Clear();
         Sim().Faults().Add(fault);
         auditStart_ = database_.LastAuditSeq();
-        try {
-            main_->PnlReceiveFullActionExecute();
-            ADD_FAILURE() << "the failure did not pass on";
-        } catch (const std::exception& error) {
-            EXPECT_TRUE(
-                std::string(error.what()).ends_with("The account's programming was not changed."))
-                << error.what();
-        }
+        ReceiveExpectingFailure();
         EXPECT_EQ(AuditLines(), std::vector<std::string>{"Download from panel failed 3|S3|Sim"});
         EXPECT_EQ(host_->CurrentImage(kImageLength), pluginBefore);
         main_->StoreCurrentData(main_->AccountState().OpenAccount);
@@ -219,6 +293,25 @@
         EXPECT_EQ(database_.QueryText(rowQuery), rowBefore);
         EXPECT_FALSE(main_->Busy);
     }
+}
+
+// A failed receive leaves nothing behind that spoils the next one: once the panel answers
+// properly again, a new connection brings its whole image over.
+TEST_F(TransferRoadTest, AReceiveAfterAFailedOneFetchesThePanelsWholeImage) {
+    Sim().WithState([](panelsim::PanelState& s) { s.eeprom[kChangedByte] = 0x42; });
+    const std::vector<uint8_t> panelBefore = PanelImage();
+    Sim().Faults().Add(
+        panelsim::FaultRule{"eeprom-read", panelsim::FaultKind::BadCheck, 0, {}, 12, -1});
+    ReceiveExpectingFailure();
+
+    Sim().Faults().Clear();
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    auditStart_ = database_.LastAuditSeq();
+    main_->PnlReceiveFullActionExecute();
+
+    EXPECT_EQ(host_->CurrentImage(kImageLength), panelBefore);
+    EXPECT_EQ(AuditLines(), ReceiveLines());
+    EXPECT_FALSE(main_->Busy);
 }
 
 // The plug-in offers Cancel only while cards travel (its image and hub transfers run to their
@@ -244,7 +337,7 @@
 
     EXPECT_FALSE(user.isActive()) << "Cancel was never offered";
     EXPECT_EQ(PanelImage(), accountImage_);
-    EXPECT_EQ(Text(main_->AccountState().OpenAccount.InstallerCode), u"2468");
+    ExpectAccountCodes(u"2468", u"1357");
     EXPECT_EQ(AuditLines(), (std::vector<std::string>{
                                 "Upload to panel complete 3|S3|Sim",
                                 "Upload Skyra 2 Remotes To Panel 3 |S3|Sim",
